When two notes of the same key on one channel of a MidiTrack overlap, the note-off of whichever ends first silences the key, so the other note loses the rest of its length. Overlapping notes should retrigger cleanly, whatever order they are added in. The earlier note should end where the later one starts, and the later one should keep its own length. Notes of one key that start on the same tick should become a single note, with the longest length and the highest velocity among them. A track may then end sooner if its last note-off belonged to a shortened note.

Note currently turns each call into two independent events: a note-on at tick with order 2, and a note-off at tick + length with order 1. It looks at nothing else in the track. The only case it treats specially is a length of zero, which it drops so that no off event is left without its on. Two calls for the same key on the same channel therefore produce two ons and two offs, wherever those happen to fall relative to each other.

The trouble comes from what a note-off can express. The message holds a status byte with the channel, a key and a release velocity, here 0. Nothing in it says which note-on it answers. While two notes of one key are sounding, the first note-off to arrive is commonly taken as releasing the key, and the second then finds nothing left to release. The order values already put an off before an on at the same tick, so notes that merely touch are fine. They do not help when the off falls strictly inside the other note.

Take Note(0, 960, 0, 60, 80) followed by Note(480, 960, 0, 60, 100). Today the track holds ons at ticks 0 and 480 and offs at 960 and 1440. The off at 960 belongs to the first note, but it stops the key, so the second note is heard for 480 ticks instead of 960. I want the first note's off at 480, then the second on at 480, then its off at 1440. The order values already place that off ahead of the on.

The rule I settle on is that a note ends at its own end or at the start of the next note of that key and channel, whichever comes first. This is how a struck key behaves on a keyboard: playing it again ends the previous sound. The later note keeps its full length unless a still later one interrupts it. Every note-on remains at the tick where the caller put it, except that notes starting on the same tick share one.

One alternative is to count how many notes hold a key and write the off only when the count falls to zero. That avoids the early cut-off, but it stretches short notes. With Note(0, 1920, 0, 60, 80) and Note(480, 240, 0, 60, 100), the retriggered note would sound until 1920 although the caller asked for 240 ticks. Under my rule the first note ends at 480 and the second at 720, which respects the later request.

I also consider repairing the overlaps in Encode, since that is where events get sorted. However, EncodeMidi works out the shared end from EndTick before it writes any track, so EndTick would need the same repair to keep reporting the last event. Doing the work in Note keeps events_ correct at all times, and both functions then read consistent data. It also needs no new member in MidiTrack, so the class declaration stays as it is.

The class accepts events in any call order, so Note cannot assume that it only meets earlier notes. For each stored note of the same key and channel there are three cases. If the stored note starts before tick, its off moves back to tick when it would otherwise come later. If it starts after tick, the new note's end is limited to that start. If it starts on tick, the two must be combined. Adding the two notes of the first example in reverse gives the same ticks: the note at 0 finds the one at 480 and stops there.

Two notes that start together cannot be separated by shortening one, because its length would become zero. Note(0, 480, 0, 60, 70) with Note(0, 960, 0, 60, 100) currently gives two ons at 0, and the off at 480 silences the key halfway through the longer note. I merge them into one note with velocity 100 that ends at 960. Taking the maximum of both values makes the result independent of the order of the calls, and the merged end still respects the limit set by any later note of that key.

Comparison has to use the bytes that are actually written, not the raw arguments. Byte7 clamps the key to 0 to 127 and Status keeps only the low four bits of the channel, so two different arguments can address the same key in the file. Computing the status and key bytes once, before the search, and comparing those catches such collisions. It also leaves the bytes themselves as they are today for a note that meets no other.

The search needs to recognise note-ons among the stored events and to find the off that goes with each. The order value 2 is used only for note-ons, and Note adds the off directly after its on, so the next element is always the matching one. Because order now carries meaning when it is read back, and not only when events are sorted, I want names for its three values. Tempo, TimeSignature, Program and Controller should use the set-up name too, so that no bare number is left to drift away from its meaning.

There are two consequences for callers. A track's last event can move earlier: in the 1920-tick example the final off lands at 720, so if nothing else in the song lasts longer, the shared End of Track comes at 720 as well. Also, a piece that already contains overlaps will produce different bytes. The composer adds chords by looping over a voicing with a held length, so whether a present piece is affected still has to be checked by comparing its events before and after.

The cost is a linear pass over the track's events for each note, which makes building a track quadratic in its size. For an asset generator writing short composed parts that is probably negligible, and it avoids keeping an index per key. Since events_ only ever grows at the end, no sequence number has to be reassigned: shortening a note changes a tick and merging changes a tick and a velocity, but no element is removed or moved.

Tests should pin down the overlapping pair in both call orders, expecting an off at 480, an on at 480 and an off at 1440. They should cover the nested case including EndTick returning 720, and the same-start case with one on of velocity 100 and one off at 960. A chain of three notes, with the one starting on a shared tick added last, would check that merging does not run past the next start. Finally, notes that only touch, notes of different keys and notes on different channels should keep their full lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack collects events stamped with absolute ticks in any
- * call order; Encode sorts them and writes delta times. EncodeMidi first takes the latest EndTick
- * over all tracks, then writes the MThd header and one MTrk chunk per track, each ending at that
- * shared tick.
+ * call order, and keeps notes of the same key and channel from overlapping as they are added;
+ * Encode sorts the events and writes delta times. EncodeMidi first takes the latest EndTick over
+ * all tracks, then writes the MThd header and one MTrk chunk per track, each ending at that shared
+ * tick.
  */
 #include "midi_writer.h"
 
@@ -27,6 +28,13 @@
 }
 
 namespace {
+// Values of Event::order, which ranks events at the same tick: set-up first, then note-offs, then
+// note-ons. Only note-ons carry kNoteOnOrder, so MidiTrack::Note also uses it to find the notes
+// that a track already holds.
+constexpr int kSetUpOrder = 0;
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
 std::uint8_t Byte7(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
 }
@@ -45,31 +53,63 @@
   // Tempo is stored as microseconds per quarter note in three big-endian bytes; 144 bpm gives
   // 60000000 / 144 = 416666.67, rounded to 416667.
   auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
-  Add(tick, 0,
+  Add(tick, kSetUpOrder,
       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
        static_cast<std::uint8_t>(us)});
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator_power) {
-  Add(tick, 0,
+  Add(tick, kSetUpOrder,
       {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator),
        static_cast<std::uint8_t>(denominator_power), 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, 0, {Status(0xC0, channel), Byte7(program)});
+  Add(tick, kSetUpOrder, {Status(0xC0, channel), Byte7(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 0, {Status(0xB0, channel), Byte7(controller), Byte7(value)});
+  Add(tick, kSetUpOrder, {Status(0xB0, channel), Byte7(controller), Byte7(value)});
 }
 
+// A note-off names only a channel and a key, so it cannot say which of two overlapping notes it
+// ends: the first off would silence the key while the other note still has time to run. Notes of
+// one channel and key are therefore kept apart, whatever order they are added in. Each ends no
+// later than the start of the next, and notes that start on the same tick become one note with the
+// longest length and the highest velocity among them.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // A zero-length note is dropped entirely, so no off event is left without its on.
   if (length == 0) return;
-  Add(tick, 2,
-      {Status(0x90, channel), Byte7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 1, {Status(0x80, channel), Byte7(key), 0});
+  // Stored notes are compared by the bytes that get written, after clamping and masking.
+  const std::uint8_t on_status = Status(0x90, channel);
+  const std::uint8_t key_byte = Byte7(key);
+  const std::uint8_t velocity_byte = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+  std::uint32_t end = tick + length;
+
+  auto same_start = events_.end();
+  for (auto on = events_.begin(); on != events_.end(); ++on) {
+    if (on->order != kNoteOnOrder || on->data[0] != on_status || on->data[1] != key_byte) continue;
+    if (on->tick < tick) {
+      // The off is always the element after its on, because both are added together below.
+      auto off = on + 1;
+      off->tick = std::min(off->tick, tick);
+    } else if (on->tick > tick) {
+      end = std::min(end, on->tick);
+    } else {
+      same_start = on;
+    }
+  }
+
+  if (same_start != events_.end()) {
+    // Both ends already stop at the next note's start, so the later of them does too.
+    auto off = same_start + 1;
+    same_start->data[2] = std::max(same_start->data[2], velocity_byte);
+    off->tick = std::max(off->tick, end);
+    return;
+  }
+
+  Add(tick, kNoteOnOrder, {on_status, key_byte, velocity_byte});
+  Add(end, kNoteOffOrder, {Status(0x80, channel), key_byte, 0});
 }
 
 std::uint32_t MidiTrack::EndTick() const {
